When a process ends without stopping its endpoint, its socket file stays in the meeting folder. Today `Listen` replaces such a file only if it has the name being listened on. Files under other names stay, and `FindEndpoints` tries each matching one again on every search. Starting an endpoint should also clear out the leftover socket files of this user's other endpoints. An endpoint that is in use, busy or just being set up by another process must keep its file, and anything that is not a socket must stay. Failing to clean up must not make `Listen` fail.

`Listen` cares about one path only. It binds its own socket file under the folder lock, and leftovers under other names play no part in that. A file left behind by a crashed process therefore goes away only when someone listens on the same name again. For the main window that happens at the next start. The background recorders are searched by a name prefix, so their names probably vary, and a dead name may never be used again.

The leftovers do not give wrong answers, because `FindEndpoints` only returns entries for which `Probe` succeeds. They do cost something, though. Every search walks the folder and tries a connection for every matching file, dead ones included, and no search ever shortens that list. I want the folder to return to its real content without anybody calling a separate cleanup.

`Listen` is the right moment for this. It already holds the exclusive `flock` on the folder, it already changes the folder's content, and it runs once per endpoint rather than once per search. The alternative that suggests itself is to unlink inside `FindEndpoints`, at the place where `Probe` says no. I reject that because a search would then delete files as a side effect, and it would do so without the lock. It also promises to skip stale files, not to remove them.

There is an ordering problem to solve first. At present the lock lives in `folderFd`, whose scope closes right after the `bind` check, and `::listen` is called only afterwards. In that gap the socket file exists, but a connection to it is refused, exactly as with a dead file. A cleanup running in another process at that moment could delete a perfectly good endpoint. So `::listen` has to move inside the locked block, before the scope ends. The error text and the `unlink` on failure move with it unchanged, and `fileDevice_` and `fileInode_` are still recorded right after the block.

The cleanup must also run only when the lock is really held. The present line calls `flock` only if the folder could be opened, and it ignores the result. Binding may go on without the lock as it does today, but deleting other endpoints' files may not. I keep the outcome in a `locked` flag and skip the cleanup when it is false. `Listen` then still succeeds, and a later start gets another chance.

Deciding that a file is dead needs a stricter question than `Probe` asks. `Probe` reports whether a listener was found, and its false probably also covers cases where it could not ask at all, such as having no descriptor left. That is fine for a search but not for a deletion. The new `IsStaleSocket` therefore says yes only when `connect` fails with `ECONNREFUSED`. A full queue gives `EAGAIN` on a non-blocking Unix socket, so a hung process keeps its file, and any other error also leaves the file alone.

The error code alone is not enough either, because on Linux connecting to an ordinary file is refused with `ECONNREFUSED` too. For that reason `lstat` comes first, and the path must be a socket owned by the effective user. Since `lstat` does not follow links, a symbolic link named like an endpoint is left in place. The endpoint that has just been set up is skipped by its file name, as connecting to it would only put a useless connection into its own queue.

Suppose the folder holds `rec300.sock` from a crashed process and `rec301.sock` with a live listener, and a process listens on `main`. Under the present lines `main.sock` appears, both other files remain, and each later search for `rec` tries both. With the new lines `rec300.sock` refuses the connection and is unlinked, while `rec301.sock` accepts it and stays. A search for `rec` returns only `rec301.sock` either way.

The cleanup needs the same suffix rule that `FindEndpoints` spells out inline, so I move it into `IsEndpointFileName` and use it in both places. The rule keeps its meaning: `.sock` alone has 5 characters, is not longer than the suffix and is rejected, whereas `a.sock` passes. The prefix check stays in `FindEndpoints`, as the cleanup has no prefix. The price of the whole change is one short connection to each live endpoint whenever another one starts, which is the same thing a search already does to them.

A test should create a stale socket under a second name, listen on the first name, and expect the stale file to be gone. Beside it I would place a live server, a regular file ending in `.sock` and a bound socket whose queue is full, and expect those three to survive. The existing case of a stale file under the name being listened on should keep passing, because the branch that replaces it does not change.

@@ -27,6 +27,12 @@
 constexpr const char* kSocketSuffix = ".sock";
 // Connections accepted in one go before the acceptor looks at the ones it reads.
 constexpr int kAcceptBurst = 16;
+
+// True when a file of this name in the meeting folder can be an endpoint's socket.
+bool IsEndpointFileName(std::string_view fileName) {
+  const std::string_view suffix = kSocketSuffix;
+  return fileName.size() > suffix.size() && fileName.ends_with(suffix);
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -117,6 +123,34 @@
   }
 }
 
+// True only when the path is a socket file of this user that refuses connections. Every doubt
+// (a full queue, no descriptor left, no permission) counts as "not stale", because the answer
+// decides about a deletion.
+bool IsStaleSocket(const fs::path& endpoint) {
+  // Connecting to an ordinary file is refused as well, so look at the file's type first.
+  struct stat info {};
+  if (::lstat(endpoint.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+      info.st_uid != ::geteuid())
+    return false;
+  sockaddr_un address;
+  if (!FillAddress(endpoint, address)) return false;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Deletes the socket files that ended processes left in the meeting folder; the caller's own
+// endpoint is passed over. Call it only with the folder lock held: a socket that another
+// process has bound but does not listen on yet looks stale.
+void RemoveStaleSockets(const fs::path& folder, const fs::path& own) {
+  for (const auto& entry : FolderEntries(folder)) {
+    const fs::path name = entry.path().filename();
+    if (!IsEndpointFileName(name.native()) || name == own.filename()) continue;
+    if (IsStaleSocket(entry.path())) ::unlink(entry.path().c_str());
+  }
+}
+
 // True when a process of this user listens on the endpoint. A listener whose queue is full
 // (busy or hung) still counts: the window exists even when it does not respond.
 bool Probe(const fs::path& endpoint) {
@@ -176,7 +210,7 @@
     // Replacing a stale socket file is "look, unlink, bind": the folder lock keeps two
     // processes from doing it at once and removing each other's fresh socket.
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0) ::flock(folderFd.get(), LOCK_EX);
+    const bool locked = folderFd.get() >= 0 && ::flock(folderFd.get(), LOCK_EX) == 0;
     int rc = ::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EADDRINUSE) {
       if (Probe(path)) {
@@ -196,16 +230,19 @@
       SetError(error, "cannot bind " + path.string() + ": " + std::strerror(errno));
       return false;
     }
+    // Listening starts under the lock too: until then the fresh socket refuses connections
+    // just like a stale one, and another process would remove it.
+    if (::listen(listenFd.get(), static_cast<int>(kMaxConnections)) != 0) {
+      SetError(error, "cannot listen on " + path.string() + ": " + std::strerror(errno));
+      ::unlink(path.c_str());
+      return false;
+    }
+    if (locked) RemoveStaleSockets(folder, path);
   }
   struct stat fileInfo {};
   if (::lstat(path.c_str(), &fileInfo) == 0) {
     fileDevice_ = fileInfo.st_dev;
     fileInode_ = fileInfo.st_ino;
-  }
-  if (::listen(listenFd.get(), static_cast<int>(kMaxConnections)) != 0) {
-    SetError(error, "cannot listen on " + path.string() + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
-    return false;
   }
   UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wakeFd.get() < 0) {
@@ -407,9 +444,7 @@
   if (folder.empty()) return found;
   for (const auto& entry : FolderEntries(folder)) {
     std::string name = entry.path().filename().string();
-    std::string_view suffix = kSocketSuffix;
-    if (name.size() <= suffix.size() || !name.starts_with(namePrefix) || !name.ends_with(suffix))
-      continue;
+    if (!IsEndpointFileName(name) || !name.starts_with(namePrefix)) continue;
     if (Probe(entry.path())) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
